Opening the audio device is all or nothing today. If the device refuses the exact rate and channel count asked for, vull_plat_audio_open gives up and the player runs silent, even where ordinary stereo would have worked.

When the requested format is refused, the device should be asked for stereo at the same rate, then at 48000 Hz and at 44100 Hz. The caller should get back the rate and channel count that actually opened. The log should show each format tried instead, and a refusal that was recovered from should not linger as a pending SDL error. Requests accepted at once must behave as before.

vull_plat_audio_open fills one SDL_AudioSpec from its arguments and calls SDL_OpenAudio with it once. If that call returns a negative value, the function logs "SDL_OpenAudio failed" and SDL's error text, result stays at -1, and nothing else is attempted. One unlucky combination of rate and channels therefore costs the whole session its sound, although the same device may well accept plain stereo.

The interface is already prepared for a different outcome. The function has got_rate and got_channels as outputs, and platform/backend.h describes them as the rate and channel count obtained. The caller in platform/system.cpp passes variables for both and tests the result against 0. Today, however, SDL_OpenAudio gets a null second argument, so any format SDL negotiates with the hardware is not reported separately, and the outputs practically always repeat the request. A fallback gives them something real to say.

One alternative is to pass an obtained spec as the second argument and let SDL choose whatever the hardware prefers. I reject it because SDL may then also change the sample format, while the comment beside spec.format promises signed 16-bit little-endian, and the callback is declared to fill 16-bit signed samples. A short list of explicit requests keeps the format fixed and varies only the rate and the channel count.

The order of the list matters. The channel count is the likeliest thing to be refused, since SDL probably accepts only a few layouts, so the first fallback keeps the requested rate and asks for two channels. Content mixed for that rate then still plays at its own rate. Only after that do I give up the rate, going to 48000 and then 44100, which are the rates sound hardware most commonly runs at.

A format that has just been refused should not be requested again. If the request was already stereo, the same-rate step is skipped, and a fallback rate equal to the requested one is skipped in the loop. The longest sequence is therefore four attempts, and a stereo request at 48000 makes at most two. I have to read the requested rate from spec.freq before any fallback overwrites it, otherwise the comparison in the loop would be against the wrong number.

Take a request for 44100 Hz and 3 channels on a device that refuses three channels but takes stereo. With the present code the single SDL_OpenAudio call fails, the function returns -1, and both outputs are untouched. With the fallback, the second attempt asks for 44100 Hz and 2 channels, succeeds, and the function returns 0 with got_rate 44100 and got_channels 2. Now take 22050 Hz stereo on a device that accepts only 48000 Hz stereo. The present result is again -1. The new sequence skips the same-rate step, tries 48000 Hz next, and returns 0 with 48000 and 2.

The lines that fill the outputs need no change. They read spec.freq and spec.channels and use the arguments only where the spec holds zero. Because each fallback writes its rate and channel count into the same spec, those lines report whatever opened. The other fields of the spec, including the callback, carry over from one attempt to the next, so the buffer length in samples is the same for every format. At a different rate that is a slightly different duration, which I consider acceptable.

There is a side effect in SDL's error state. A refused attempt leaves its error pending, and vull_plat_print_errors prints pending errors to standard output. If a fallback then succeeds, the user would see an SDL error about a device that is playing. So a successful fallback clears the error. The first attempt does not clear anything, because on immediate success there is no refusal of ours to discard and the error state should be left as it is. If every format is refused, the error of the last attempt remains pending, while the log holds the text of each refusal.

The log stays readable with the wording it has. Each attempt writes the same "failed" or "ok" message as now, and a line naming the fallback rate and channel count comes before each further attempt. An immediately accepted request therefore logs exactly what it logs at present. The driver list is still written a single time at the end, whether or not anything opened. On a machine with no usable device, the price is a few more failing calls and log lines before the same -1.

What still has to be checked is the code above this function. A caller that keeps mixing for the requested channel count after a stereo fallback would produce garbled sound. Since it takes the obtained values through dedicated variables, it probably passes them on to the mixer, but I want to confirm that before relying on it.

A test should pin down the sequence with a stand-in for SDL_OpenAudio that refuses chosen formats. It should check that a request accepted at once makes one call and returns its own values, that the 3-channel case yields 44100 and 2, and that a refused 48000 stereo request goes straight to 44100. It should also check that total refusal returns -1 with both outputs unchanged, and that no SDL error is pending after a successful fallback.

@@ -9,6 +9,33 @@
 #include "platform/system.h"
 
 /* ---- audio device ---- */
+
+// What to ask for once the requested format is refused: stereo, at the requested rate first and
+// then at the rates sound devices most often run at, in this order.
+static constexpr int AUDIO_FALLBACK_CHANNELS = 2;
+static constexpr int AUDIO_FALLBACK_RATES[] = {48000, 44100};
+
+// One attempt at the device, its outcome logged; a refusal leaves SDL's error pending.
+static bool try_audio_spec(SDL_AudioSpec &spec) {
+    if (SDL_OpenAudio(&spec, nullptr) < 0) {
+        vull_plat_log("SDL_OpenAudio failed\n");
+        vull_plat_logf(" %s\n", SDL_GetError());
+        return false;
+    }
+    vull_plat_log("SDL_OpenAudio ok\n");
+    return true;
+}
+
+// A further attempt after a refusal, in stereo at the given rate.
+static bool try_audio_fallback(SDL_AudioSpec &spec, int rate) {
+    spec.freq = rate;
+    spec.channels = Uint8(AUDIO_FALLBACK_CHANNELS);
+    vull_plat_logf("Trying %d Hz, %d channels instead\n", rate, AUDIO_FALLBACK_CHANNELS);
+    if (!try_audio_spec(spec)) return false;
+    // The device plays, so the earlier refusal must not be printed later as a pending error.
+    SDL_ClearError();
+    return true;
+}
 
 static void log_audio_drivers() {
     int n = SDL_GetNumAudioDrivers();
@@ -26,9 +53,23 @@
     vull_plat_logf("Current audio driver: %s\n", current ? current : "(none)");
 }
 
-// Returns 0 after starting playback and filling got_rate and got_channels, each falling back to
-// the requested value where the spec holds zero; returns -1 on failure and leaves both outputs
-// untouched.
+// Opens the device as spec asks or, when that is refused, with the first fallback it accepts. A
+// format already refused is not asked for again. On success spec holds the format that opened.
+static bool open_audio_device(SDL_AudioSpec &spec) {
+    if (try_audio_spec(spec)) return true;
+    // The fallbacks overwrite spec.freq, so the requested rate is kept here.
+    const int rate = spec.freq;
+    if (spec.channels != AUDIO_FALLBACK_CHANNELS && try_audio_fallback(spec, rate)) return true;
+    for (int fallback_rate : AUDIO_FALLBACK_RATES) {
+        if (fallback_rate != rate && try_audio_fallback(spec, fallback_rate)) return true;
+    }
+    return false;
+}
+
+// Returns 0 after starting playback and filling got_rate and got_channels with the format that
+// opened, which is not the requested one when a fallback was needed; each takes the requested
+// value where the spec holds zero. Returns -1 on failure, when the fallbacks are refused too, and
+// leaves both outputs untouched.
 int vull_plat_audio_open(int rate, int channels, int samples, vull_audio_callback callback,
                          int *got_rate, int *got_channels) {
     SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -37,8 +78,8 @@
     vull_plat_log("SDL_INIT_AUDIO ok\n");
     SDL_AudioSpec spec{};
     spec.freq = rate;
-    // Samples are always signed 16-bit little-endian; channels and samples are cut to 8 and 16
-    // bits.
+    // Samples are always signed 16-bit little-endian, in the fallbacks too, which change only the
+    // rate and the channels; channels and samples are cut to 8 and 16 bits.
     spec.format = AUDIO_S16LSB;
     spec.channels = Uint8(channels);
     spec.silence = 0;
@@ -46,18 +87,14 @@
     spec.callback = callback;
     spec.userdata = nullptr;
     int result = -1;
-    if (SDL_OpenAudio(&spec, nullptr) < 0) {
-        vull_plat_log("SDL_OpenAudio failed\n");
-        vull_plat_logf(" %s\n", SDL_GetError());
-    } else {
-        vull_plat_log("SDL_OpenAudio ok\n");
+    if (open_audio_device(spec)) {
         *got_rate = spec.freq ? spec.freq : rate;
         *got_channels = spec.channels ? spec.channels : channels;
         // Unpausing starts the callback; until then the device stays silent.
         SDL_PauseAudio(0);
         result = 0;
     }
-    // The driver list is logged whether or not the device opened.
+    // The driver list is logged whether or not the device opened, once for all the attempts.
     log_audio_drivers();
     return result;
 }
